Replicating, framing, extending and cropping grids still moves cells one at a time. Every copied or filled cell checks the packing again, and cells of the integer packings also go through virtual accessor calls. GridExtend even visits the whole output to find its border cells. These operations only move or repeat values that lie next to each other in memory, so on large grids most of the time goes into overhead. Please make them work on whole stretches of cells for the four packings. Results must stay identical, bit for bit, including value conversion and wrap-around in crops.

The operations in question compute nothing. Replicate, GridExtend and GridCrop place existing cells somewhere else, and GridFrame and the border of GridExtend write one constant. Yet all of them go through CopyCell or FillValue::Put, which handle a single cell, compare m_packing each time, and for anything but Float32 call GetInt and SetInt. Those two are virtual on BaseGrid, so an Int8 crop costs two indirect calls for each byte it moves.

GridExtend has a second cost. When nValue is not 0, it walks every cell of the output and tests four conditions on x and y to decide whether the cell lies outside the block. Growing side 1000 to 1024 uncentred means testing 1,048,576 cells to find the 48,576 that need the value. The outside part of each row is known from nPad and k alone, so the per-cell test buys nothing.

Cells lie row by row, at x + y · side, so a stretch of a row is also a stretch of memory. I therefore replace the two single-cell helpers by two that take a start and a count: CopyRun for copies and FillValue::PutRun for constants. The packing is then decided once per run, and the callers only have to work out where the runs begin and end.

The alternative is to make each public function a template on the cell type. That would remove the packing test completely, but UInt1 has no addressable cell type and would still need a path of its own in every function. Two run helpers keep the packing knowledge in one place and leave the geometry code free of it.

For Int8, Int16 and Float32, a copy run is a memcpy of count times GetBitsPerCell() / 8 bytes. The source and destination are different buffers in GridExtend and GridCrop, because both copy into a grid that CreateGrid has just made, so memcpy is legitimate. Float32 keeps its bits as it does today, including NaN payloads. A count of 0 returns before any pointer is touched, since an empty grid may hold no buffer.

UInt1 needs more care, because a run can start at any bit on either side. CopyBits moves single cells until the destination index is a multiple of 8, then writes whole bytes, then finishes with single cells. If the source index is 3 past a byte boundary at that point, each output byte is p[0] >> 3 combined with p[1] << 5. Reading p[1] is safe because the byte loop runs only while 8 source cells remain, and with a non-zero shift those cells really do extend into p[1].

The bit helpers must leave neighbouring cells alone. Whole bytes are written only when all eight of their cells belong to the run, and the cells at both ends go through SetBitCell. Bits after the last cell of a grid therefore keep the zeros they were created with, which matters because Equals compares payload bytes. I rely on GetBitCell and SetBitCell describing the same layout as the grid's own accessors, which the kernel header suggests by calling them the single cells of a bit buffer.

For fills, the conversion of nValue must not change. The file leaves it to SetInt for the integer packings, and I do not want a second copy of that rule here. PutRun therefore writes the first cell with SetInt and repeats whatever was stored over the rest of the run. A value too wide for Int8 ends up as SetInt stores it, in the first cell and in the others alike. Float32 writes m_fValue, which MakeFill has already divided by the scale.

GridFrame becomes simpler with runs. The first nWidth rows form one contiguous band and so do the last, and each inner row has two short runs. Today a side of 5 with a width of 3 fills complete rows throughout, because no y satisfies both y ≥ 3 and y ≤ 1. The new code tests 2w ≥ n, here 6 ≥ 5, and fills all 25 cells as one run. With side 1024 and width 2, the present loops make 8,176 calls of Put; the new ones make 2,042 calls of PutRun, two for the bands and two for each of the 1,020 inner rows.

In GridExtend the copy becomes one run of k cells per row. The border pass fills a complete row when y is above or below the block, and otherwise the nPad cells before it and the nSize − nPad − k cells after it. For 5 to 8 centred, nPad is 1 and k is 5, so a middle row gets runs of 1 and 2. An empty source gives k = 0, every row then counts as outside, and the whole output takes the value as it does now. When shrinking, both side runs have length 0.

GridCrop has to respect the torus. A row of the window splits wherever it passes the right edge of the source. With n = 4, x = 3 and nSize = 6, the present loop reads columns 3, 0, 1, 2, 3, 0 with a modulo for each cell. The new one copies runs of 1, 4 and 1 cells starting at columns 3, 0 and 0, which gives the same order. I keep the column's Wrap inside the row loop, so that a window of side 0 still never divides by n.

Replicate is called from ResizeFloat32, where src and d are already float pointers, so it can take the same arguments as DownsampleBox beside it. For each source row it widens the cells into one output row and then copies that row f − 1 times. Going from side 2 to 8, f is 4: row 0 is built as four copies of the first cell and four of the second, and rows 1 to 3 are memcpy copies of it. Floats are only moved and never computed with, so their values are untouched.

I leave the resampling, rotation and displacement loops as they are. They work out a separate source position or value for each output cell, so they have no runs to exploit, and touching them would risk changing a rounding. The signatures of the public functions stay too, so the script bindings that call GridExtend, GridCrop and GridFrame need no attention.

Tests should compare against a plain cell-by-cell model through GetInt, and by bits for Float32, in the four packings. The valuable sizes are odd ones for UInt1, such as 5, 13 and 17, because rows then start at changing bit positions. Crops need negative starts and windows larger than the source. Frames need widths just below, at and above half the side. Extensions should cover growing and shrinking, centred or not, with zero and non-zero values, an empty source, and an Int8 fill value outside the cell's range.

@@ -16,34 +16,85 @@
 // how the two sides relate; the helpers up here run the cell loops. GridHermite is the curve
 // shared by the periodic upsampling and by GridSampleCubic, which the cubic form of Resample calls
 // for each cell. Cells lie row by row, at x + y · side. Some paths write only part of their output
-// or add into it, so they depend on CreateGrid handing back zeros.
+// or add into it, so they depend on CreateGrid handing back zeros. Cells that only move or repeat
+// go in runs of neighbouring cells, through CopyRun and FillValue::PutRun, which look at the
+// packing once per run.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // The cast is unchecked: the packing must be known to be Float32 before either overload is used.
 float* Floats(BaseGrid& g) { return static_cast<float*>(g.m_pData); }
 const float* Floats(const BaseGrid& g) { return static_cast<const float*>(g.m_pData); }
 
-// Copies cell si of s into cell di of d (same packing); Float32 bits are kept.
-void CopyCell(BaseGrid& d, uint32_t di, const BaseGrid& s, uint32_t si)
-{
-    if (s.m_packing == TAV::Float32)
-        std::memcpy(Floats(d) + di, Floats(s) + si, 4);
-    else
-        d.SetInt(di, s.GetInt(si));
+// Copies n bit cells from si of s to di of d; the other bits of d stay.
+void CopyBits(uint8_t* d, uint32_t di, const uint8_t* s, uint32_t si, uint32_t n)
+{
+    for (; n > 0 && (di & 7) != 0; --n)
+        SetBitCell(di++, d, GetBitCell(si++, s));
+    // d is at the start of a byte now, s may still be inside one. With a shift of 3, an output
+    // byte takes the upper five bits of p[0] and the lower three of p[1]; both hold cells of the
+    // run, so nothing behind it is read.
+    uint32_t uShift = si & 7;
+    for (; n >= 8; n -= 8, di += 8, si += 8) {
+        const uint8_t* p = s + (si >> 3);
+        d[di >> 3] = uShift == 0 ? p[0] : uint8_t((p[0] >> uShift) | (p[1] << (8 - uShift)));
+    }
+    for (; n > 0; --n)
+        SetBitCell(di++, d, GetBitCell(si++, s));
+}
+
+// Sets n bit cells from i on to v ≠ 0; the other bits of d stay.
+void FillBits(uint8_t* d, uint32_t i, uint32_t n, int32_t v)
+{
+    for (; n > 0 && (i & 7) != 0; --n)
+        SetBitCell(i++, d, v);
+    std::memset(d + (i >> 3), v ? 0xFF : 0, n >> 3);
+    i += n & ~7u;
+    for (n &= 7; n > 0; --n)
+        SetBitCell(i++, d, v);
+}
+
+// Copies n cells from si of s to di of d (same packing, different buffers); Float32 bits are kept.
+void CopyRun(BaseGrid& d, uint32_t di, const BaseGrid& s, uint32_t si, uint32_t n)
+{
+    // An empty grid may have no buffer, so an empty run must not touch the pointers.
+    if (n == 0)
+        return;
+    auto pDst = static_cast<uint8_t*>(d.m_pData);
+    auto pSrc = static_cast<const uint8_t*>(s.m_pData);
+    if (s.m_packing == TAV::UInt1) {
+        CopyBits(pDst, di, pSrc, si, n);
+        return;
+    }
+    size_t uBytes = size_t(s.GetBitsPerCell()) / 8;
+    std::memcpy(pDst + di * uBytes, pSrc + si * uBytes, n * uBytes);
 }
 
 // The value Frame and Extend write, per packing.
 struct FillValue {
-    // Both forms are computed once by MakeFill, so Put only picks one by packing: 250 at scale
+    // Both forms are computed once by MakeFill, so PutRun only picks one by packing: 250 at scale
     // 1000 is 250 for integer grids and 0.25 for Float32.
     int32_t m_nValue;
     float m_fValue;
-    void Put(BaseGrid& g, uint32_t i) const
+    // Writes the n cells from i on.
+    void PutRun(BaseGrid& g, uint32_t i, uint32_t n) const
     {
-        if (g.m_packing == TAV::Float32)
-            Floats(g)[i] = m_fValue;
-        else
-            g.SetInt(i, m_nValue);
+        if (n == 0)
+            return;
+        if (g.m_packing == TAV::Float32) {
+            std::fill_n(Floats(g) + i, n, m_fValue);
+            return;
+        }
+        // SetInt converts the value for the first cell, and the others repeat what it stored.
+        g.SetInt(i, m_nValue);
+        if (g.m_packing == TAV::Int16) {
+            int16_t* p = static_cast<int16_t*>(g.m_pData) + i;
+            std::fill_n(p + 1, n - 1, *p);
+        } else if (g.m_packing == TAV::Int8) {
+            int8_t* p = static_cast<int8_t*>(g.m_pData) + i;
+            std::fill_n(p + 1, n - 1, *p);
+        } else {
+            FillBits(static_cast<uint8_t*>(g.m_pData), i, n, GetBitCell(i, g.m_pData));
+        }
     }
 };
 
@@ -112,12 +163,16 @@
 
 // The output side must be a multiple of the source side: from 2 to 8, f is 4, so columns 0 to 3
 // read source column 0 and columns 4 to 7 read column 1.
-void Replicate(BaseGrid& d, const BaseGrid& s)
-{
-    uint32_t n = s.m_uSize, m = d.m_uSize, f = m / n;
-    for (uint32_t y = 0; y < m; ++y)
-        for (uint32_t x = 0; x < m; ++x)
-            CopyCell(d, x + y * m, s, x / f + (y / f) * n);
+void Replicate(float* d, int32_t nSize, const float* s, int32_t n)
+{
+    size_t m = size_t(nSize), f = m / size_t(n);
+    // Each source row is widened once; the other f − 1 output rows it covers are copies.
+    for (int32_t y = 0; y < n; ++y, s += n, d += f * m) {
+        for (size_t x = 0; x < size_t(n); ++x)
+            std::fill_n(d + x * f, f, s[x]);
+        for (size_t i = 1; i < f; ++i)
+            std::memcpy(d + i * m, d, m * sizeof(float));
+    }
 }
 
 // 2.5 gives 3 and −2.5 gives −3; adding 0.5 for both signs would pull negative halves towards
@@ -212,7 +267,7 @@
         // reductions.
         DownsampleBox(d, nSize, src, n);
     } else if (bPowers) {
-        Replicate(*pOut, s);
+        Replicate(d, nSize, src, n);
     } else {
         Resample<false>(*pOut, s);
     }
@@ -376,20 +431,21 @@
         return;
     FillValue fill = MakeFill(nValue, nScale);
     int64_t n = grid.m_uSize, w = nWidth;
-    for (int64_t y = 0; y < n; ++y) {
+    // Once 2w ≥ n no inner cell is left, as for n = 5 with w = 3, and the grid is one run. The
+    // 64-bit values keep 2w from overflowing.
+    if (2 * w >= n) {
+        fill.PutRun(grid, 0, uint32_t(n * n));
+        return;
+    }
+    // The first w rows follow each other in memory, and so do the last w: one run each. The rows
+    // between them touch only w cells at each end.
+    uint32_t uBand = uint32_t(w * n);
+    fill.PutRun(grid, 0, uBand);
+    fill.PutRun(grid, uint32_t(n * n) - uBand, uBand);
+    for (int64_t y = w; y < n - w; ++y) {
         uint32_t uRow = uint32_t(y * n);
-        // Inner rows touch only w cells at each end. Once 2w ≥ n no row passes, so whole rows are
-        // filled and the short loop cannot leave its row: n = 5 with w = 3 would need y ≥ 3 and y
-        // ≤ 1. Signed 64-bit values let n − w − 1 drop below zero.
-        if (y >= w && y <= n - w - 1) {
-            for (int64_t x = 0; x < w; ++x) {
-                fill.Put(grid, uRow + uint32_t(x));
-                fill.Put(grid, uRow + uint32_t(n - 1 - x));
-            }
-        } else {
-            for (int64_t x = 0; x < n; ++x)
-                fill.Put(grid, uRow + uint32_t(x));
-        }
+        fill.PutRun(grid, uRow, uint32_t(w));
+        fill.PutRun(grid, uRow + uint32_t(n - w), uint32_t(w));
     }
 }
 
@@ -413,17 +469,21 @@
     if (!bCentred)
         nPad = nOffset = 0;
     for (int32_t y = 0; y < k; ++y)
-        for (int32_t x = 0; x < k; ++x)
-            CopyCell(*pOut, uint32_t(nPad + x) + uint32_t(nPad + y) * uint32_t(nSize), grid,
-                     uint32_t(nOffset + x) + uint32_t(nOffset + y) * uint32_t(n));
+        CopyRun(*pOut, uint32_t(nPad) + uint32_t(nPad + y) * uint32_t(nSize), grid,
+                uint32_t(nOffset) + uint32_t(nOffset + y) * uint32_t(n), uint32_t(k));
     // The new grid already holds zeros, so a zero value needs no pass. When shrinking, k equals
     // nSize and nPad is 0, so no cell counts as outside.
     if (nValue != 0) {
         FillValue fill = MakeFill(nValue, nScale);
-        for (int32_t y = 0; y < nSize; ++y)
-            for (int32_t x = 0; x < nSize; ++x)
-                if (x < nPad || y < nPad || x >= nPad + k || y >= nPad + k)
-                    fill.Put(*pOut, uint32_t(x) + uint32_t(y) * uint32_t(nSize));
+        for (int32_t y = 0; y < nSize; ++y) {
+            uint32_t uRow = uint32_t(y) * uint32_t(nSize);
+            if (y < nPad || y >= nPad + k) {
+                fill.PutRun(*pOut, uRow, uint32_t(nSize));
+            } else {
+                fill.PutRun(*pOut, uRow, uint32_t(nPad));
+                fill.PutRun(*pOut, uRow + uint32_t(nPad + k), uint32_t(nSize - nPad - k));
+            }
+        }
     }
     return pOut;
 }
@@ -442,8 +502,16 @@
         // source: n = 4, x = 3 and nSize = 6 read columns 3, 0, 1, 2, 3, 0. Wrap divides by n,
         // which must not be 0.
         uint32_t uRow = uint32_t(Wrap(y + j, n) * n);
-        for (int64_t c = 0; c < nSize; ++c)
-            CopyCell(*pOut, i++, grid, uRow + uint32_t(Wrap(x + c, n)));
+        // A run ends at the right edge of the source or of the window, and the next one starts at
+        // column 0: the example above copies 1, 4 and 1 cells.
+        int64_t nCol = int64_t(Wrap(x, n));
+        for (int64_t c = 0; c < nSize;) {
+            int64_t nRun = std::min(n - nCol, nSize - c);
+            CopyRun(*pOut, i, grid, uRow + uint32_t(nCol), uint32_t(nRun));
+            i += uint32_t(nRun);
+            c += nRun;
+            nCol = 0;
+        }
     }
     return pOut;
 }
